When the game does not answer a probe query about a control, `texts` prints an empty line and `checked` prints 0, and the probe carries on. A test script cannot tell that from an empty text or an unchecked button. Make both commands fail with a message on stderr instead.

`ControlText` sends WM_GETTEXT through `SendMessageTimeoutA` with a limit of 5000 ms and ignores the return value. That return value is zero when the call times out or fails. In that case `copied` normally keeps its initial 0, and the function returns an empty string as if the control had supplied one. The `checked` branch has the same flaw: `state` starts at 0, the result of the BM_GETCHECK call is dropped, and the 0 is printed. Because 0 is also BST_UNCHECKED, a stalled game looks like a valid answer, and a test that expects an unchecked button or an empty field can pass for the wrong reason.

The timeout itself is right, since it keeps a busy game from hanging the probe, so I keep both the limit and SMTO_ABORTIFHUNG. What is missing is a way to report the failure. An empty string cannot serve as the signal, because a control may really be empty. `ControlText` therefore returns a bool and hands the text back through a pointer. Printing a special marker on stdout would force the script to parse it, whereas the loop already returns 1 when `GetDlgItem` finds no control. I use the same exit code and add a stderr line that names the control id.

Take `texts` with id 12 on a control that really is empty: it prints a blank line now and still does afterwards. If the same control does not answer, the present code prints that same blank line and goes on to the next id. With the change the probe writes "probe: control 12 did not answer" to stderr and returns 1. For `checked`, an unanswered query changes from printing 0 to the same failure, while a real 0 or 1 is printed as before.

With several ids, the lines for controls that answered before the failure are still on stdout, so a script has to look at the exit code before it trusts them. A test should pin down both sides: an empty control that answers gives a blank line and success, and a window whose thread has stopped handling messages gives exit code 1 for `texts` and for `checked`.

@@ -107,13 +107,16 @@
   return out;
 }
 
-std::string ControlText(HWND control) {
+// False if the control did not answer, which is not the same as an empty text.
+bool ControlText(HWND control, std::string* out) {
   // WM_GETTEXT crosses into the game's process; a timeout keeps a busy game from hanging us.
   char text[4096] = "";
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  return std::string(text, copied);
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 5000, &copied))
+    return false;
+  out->assign(text, copied);
+  return true;
 }
 
 // The score panel's font, as the game creates it for every paint.
@@ -270,10 +273,18 @@
     HWND control = GetDlgItem(window, std::atoi(ids[i]));
     if (!control) return 1;
     if (std::strcmp(command, "texts") == 0) {
-      std::printf("%s\n", Hex(ControlText(control)).c_str());
+      std::string text;
+      if (!ControlText(control, &text)) {
+        std::fprintf(stderr, "probe: control %s did not answer\n", ids[i]);
+        return 1;
+      }
+      std::printf("%s\n", Hex(text).c_str());
     } else if (std::strcmp(command, "checked") == 0) {
       DWORD_PTR state = 0;
-      SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+      if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) {
+        std::fprintf(stderr, "probe: control %s did not answer\n", ids[i]);
+        return 1;
+      }
       std::printf("%d\n", static_cast<int>(state));
     } else if (std::strcmp(command, "item") == 0) {
       RECT rect;
